The ignored applications list and the list of applications that get a Control click accept only an application's exact name. Names that carry a version or edition, such as "Sketcher-2.10", therefore stop matching at the next release, and the user finds the agent clicking again where it was told not to.

Let an entry in either list contain "*" for any run of characters, so that "Sketcher-*" covers each such release. Entries without a star must behave as they do today, and matching stays case-sensitive. An entry made up of stars alone must not switch the agent off everywhere.

Two eligibility tests look the name of the frontmost application up in a list. canSimulateRightClickInApplication collects the text items of the user's ignored list into a local vector, appends "Trampoline" and answers whether std::find misses the name. shouldUseReverseApproachForApplicationNamed runs std::find over funkyApps_ and answers whether it hits. Both compare with std::string equality, so an entry covers precisely one spelling of one name.

That is too narrow for names that change between releases. The workspace takes the name from the window's WM_CLASS class on X11, and such a class can include a version or an edition. Suppose the ignored list holds "Sketcher-2.10" and the application now reports "Sketcher-2.12". std::find reaches the end of the vector, the function returns true, and a long press may click in an application the user has excluded. Writing "Sketcher-*" does not help at present, because the star is just another character in the comparison.

The second list has the same weakness with a different symptom. If funkyApps_ holds "Sketcher-2.10" and the name is "Sketcher-2.12", the function returns false, so simulateClick sends a right click to an application that needs a Control click. I want both lists to follow one rule, since it would be confusing if a star worked in one list and was taken literally in the other. A shared helper in the anonymous namespace gives me that without touching the class declaration.

I considered plain prefix or substring matching for every entry. It would need no new syntax, but it would change what existing lists mean: an entry "Opera" would suddenly cover any longer name that starts with it. Regular expressions from the standard library are another candidate, but dots, plus signs and brackets are ordinary characters in application names and would acquire a meaning, and a malformed expression would throw. A single wildcard character leaves every entry without a star alone, and it is easy to explain to someone who edits the list.

entryCoversName begins with the equality test that both lists use today. Whatever matches now therefore still matches, including an application whose real name contains a star. An entry without a star goes no further than that: it returns false when the names differ. Case is respected throughout, because std::string::compare and std::string::find are both case-sensitive.

For an entry with stars, the text before the first star has to begin the name and the text after the last star has to end it. Before comparing either, I check that the name is at least as long as the two together. Without this check, the beginning and the end could claim the same characters: "Port*rtal" would accept "Portal", although four characters plus four do not fit into six. With the length check the answer is false, which is what a reader of the pattern expects.

Any text between two stars is then searched for from left to right, each piece starting after the previous one and finishing before the part reserved for the ending. Taking the leftmost occurrence is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed. For "*-beta-*" and the name "Sketcher-beta-3", the beginning and the ending are both empty, the piece "-beta-" is found at index 8, and the entry covers the name. Two stars in a row produce an empty piece, which std::string::find locates at the current position, so "**" inside a pattern acts like one star.

An entry that consists of stars alone needs a decision. Read strictly, it would cover every application, and one stray item in the ignored list would silently disable the agent. I treat such an entry as a plain name instead, so it covers an application called exactly that and no other. It also follows that a pattern never covers an empty name, which is what the name lookup yields when the workspace reports no frontmost application, because a pattern always has at least one character that the name must contain.

Applied to the first example, an ignored list with "Sketcher-*" and the name "Sketcher-2.12" gives true under the present lines, so the click is allowed. Under the new lines the nine characters before the star match the start of the name, the ending is empty, and the function returns false. The name "Sketcher" is shorter than those nine characters, so it is not covered and the click stays allowed. In the Control click list, the same entry and the name "Sketcher-2.12" change the answer from false to true.

The order of decisions in canSimulateRightClickInApplication does not move. The agent's own application is refused first, and Firefox is decided by its version before the ignored list is read. A pattern such as "Fire*" consequently has no say over Firefox, just as a literal entry has none now. That could surprise someone who writes a pattern, so I state it in the comment above the function. "Trampoline" is still appended to the local copy and still refused through the equality test.

Some comments become false and have to follow the code. The one beside "Trampoline" says that names are compared whole and with case, and the one above shouldUseReverseApproachForApplicationNamed says that only a whole name counts. I also describe the two kinds of entry at the head of the file, because that is where a maintainer looks first. The settings themselves need no conversion: a pattern is an ordinary string in the same array, and nothing in the lookup writes it back in another form.

Tests should pin down both public functions rather than the helper. For the ignored list, I would check a trailing star, a star in the middle, a star at the start, the "Port*rtal" case, a difference in case only, and an entry of stars alone, together with a plain entry that must not cover a longer name. For the Control click list, one pattern that matches and one that does not are enough to show that it follows the same rule.

@@ -1,4 +1,8 @@
 // The tests that decide whether a long press may become a click, and how.
+//
+// Two of them look an application's name up in a list: the user's ignored applications, and the
+// applications that need a Control click. An entry of either list is a whole name or a pattern
+// in which "*" stands for any run of characters; entryCoversName has the rules.
 
 #include <algorithm>
 
@@ -14,6 +18,9 @@
 namespace pellum {
 
 namespace {
+// In an entry of an application list: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
 // The leading integer of a text: blanks, an optional sign and digits; 0 without digits.
 long leadingInteger(const std::string& s) {
   size_t i = 0;
@@ -38,6 +45,45 @@
   if (it == d.end() || !it->second.asString()) return {};
   return *it->second.asString();
 }
+
+// Whether an entry of an application list covers a name, compared with case. An entry without a
+// star covers only the name it spells; "Sketcher-*" covers "Sketcher-2.10" and "Sketcher-3".
+bool entryCoversName(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  const size_t first = entry.find(kAnyRun);
+  if (first == std::string::npos) return false;
+  // Stars alone would cover every application, and one stray entry would turn the agent off
+  // without a word. Such an entry is taken as a plain name.
+  if (entry.find_first_not_of(kAnyRun) == std::string::npos) return false;
+
+  // The text before the first star begins the name and the text after the last one ends it. The
+  // two may not share characters: "Port*rtal" does not cover "Portal".
+  const size_t last = entry.rfind(kAnyRun);
+  const size_t tail = entry.size() - last - 1;
+  if (name.size() < first + tail) return false;
+  const size_t end = name.size() - tail;
+  if (name.compare(0, first, entry, 0, first) != 0) return false;
+  if (name.compare(end, tail, entry, last + 1, tail) != 0) return false;
+
+  // The pieces between stars follow in order. The leftmost place for each leaves the most room
+  // for the rest, so no other place has to be tried.
+  size_t at = first;
+  for (size_t star = first; star < last;) {
+    const size_t next = entry.find(kAnyRun, star + 1);
+    const std::string piece = entry.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+bool anyEntryCoversName(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return entryCoversName(entry, name);
+  });
+}
 }  // namespace
 
 bool LeftMouseButtonWatcher::canSimulateRightClickInCurrentApplication() {
@@ -45,7 +91,8 @@
 }
 
 // Used both at the start of a press and again just before the click. The agent's own application
-// is refused first, and Firefox is decided by its version alone, before the ignored list is read.
+// is refused first, and Firefox is decided by its version alone, before the ignored list is read;
+// a pattern in that list, such as "Fire*", therefore has no say over Firefox either.
 bool LeftMouseButtonWatcher::canSimulateRightClickInApplication(const PlistValue::Dictionary& app) {
   if (NSApplication::sharedApplication()->isActiveGivenActiveApplication(app)) return false;
   std::string name = textOf(app, "NSApplicationName");
@@ -70,9 +117,9 @@
     }
   }
   // Added to the local copy only, so this name is refused whatever the user's list holds and never
-  // appears in the settings. Names are compared whole and with case.
+  // appears in the settings.
   ignored.push_back("Trampoline");
-  return std::find(ignored.begin(), ignored.end(), name) == ignored.end();
+  return !anyEntryCoversName(ignored, name);
 }
 
 // The answer serves as the yes or no for clicking in Firefox at all. Only the part before the
@@ -95,11 +142,12 @@
   return screen && NSPointInRect(p, screen->visibleFrame());
 }
 
-// True only for a whole name from the list that setStartingValues loaded; simulateClick then sends
-// a Control click instead of a right click.
+// True only for a name that an entry of the list loaded by setStartingValues covers, under the
+// same rules as the ignored list; simulateClick then sends a Control click instead of a right
+// click.
 bool LeftMouseButtonWatcher::shouldUseReverseApproachForApplicationNamed(
     const std::string& name) const {
-  return std::find(funkyApps_.begin(), funkyApps_.end(), name) != funkyApps_.end();
+  return anyEntryCoversName(funkyApps_, name);
 }
 
 }  // namespace pellum
